When a new style is loaded while the studio panel exists, the panel stays partly in the old one. The labels are painted in the new dialog font, but their rectangles and the controls keep the layout measured with the old font until the next resize. The preview picture keeps the colours it was last drawn with, and so does the wipe picture of a running wipe. If the new style has no valid dialog font, the outfit list and folder box keep the previous style's font. Restyling should bring all of these up to date at once.

Restyle is the panel's answer to a newly loaded style, and the main frame calls it on the studio pane. At present it sets the dialog font on the outfit list and the folder box if that font is valid, refreshes the wells and calls Refresh on the panel. That covers whatever is read from the style at paint time. It misses everything the panel computed or drew earlier from the old style and still keeps.

The first such thing is the layout. PlaceControls passes TextHeight to StudioLayout, and TextHeight measures the style's dialog font. OnPaint takes the same font afresh on every paint, but it draws the labels into rectangles from m_layout. After a style change the letters therefore have the new size while the rectangles have the old one, and Restyle does not call PlaceControls to correct that.

A concrete case: the old dialog font has a character height of 13 and the new one has 20. StudioLayout was given 13, and after Restyle the present code still holds that layout. The painted text is then 7 pixels taller than the height it was laid out for, so a label that ends just above the list probably sticks out at the top of its rectangle. It stays so until a resize happens to recompute the layout. With the layout recomputed inside Restyle, StudioLayout gets 20 before the next paint.

The folder box has a related problem. Its height depends on its font, and SetFont alone does not give the control a new size. PlaceControls is where the controls get their sizes, so calling it after the fonts are set handles the box as well. The order matters here: placing first would size the box for the old font.

The second kept thing is the preview image. When the actor is not drawn, DrawPreview fills the image with StyleColor(SC_DIALOGBK), and that colour is fixed in the pixels at that moment. Suppose the old style has 0xC0C0C0 and the new one 0x404040. Today the panel around the preview turns dark on the next paint, while the image stays a light grey square. If Restyle calls DrawPreview, the fill is made again with 0x404040. A rendered actor probably also stands on a background taken from the style, so it gains in the same way.

The third is the wipe picture. ProgressWipe paints a gradient from SC_PREVIEWBK0 to SC_PREVIEWBK1 into m_wipePicture when a wipe starts, and later steps only uncover it. A style loaded while a wipe is active would go on uncovering the old colours. This is rare, but the picture belongs to the same group of stored style results, so I renew it too when m_wipe is active. The wipe's clock and edge are left alone, so it continues from where it was.

These two pictures complement each other. DrawPreview returns without drawing while a wipe is active, so in that state its call from Restyle does nothing and the renewed gradient is what the user sees. The end of the wipe should then draw the image with the new style's colours. Without a wipe the gradient is not needed, because the next start makes it afresh.

The last case is a style without a valid dialog font. The guard around SetFont then skips both controls, so they keep the font of the style before, while OnPaint falls back to the panel's GetFont. The labels and the controls they describe end up in unrelated fonts. wxWidgets defines SetFont with an invalid font as a return to the control's default, so I can drop the guard and pass the font on as it is. In Create the controls have had no font set yet, so passing an invalid one there changes nothing.

For the fix I want the style lookups in one place each, because several functions repeat them. The choice between the style font and GetFont is written out in both TextHeight and OnPaint, and the two must agree for the layout to fit the text. A small LabelFont helper gives them one answer. SetControlFonts serves Create and Restyle, and MakeWipePicture serves ProgressWipe and Restyle. All three can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered simply sending the panel a size event from Restyle. That would recompute the layout, but it would leave the image and the wipe picture stale, and it would hide the intent. Reading the style later, at paint time, is no answer for the pictures either, since rendering the actor on every paint would be wasteful. Redoing the stored results at the moment the style changes is the direct way.

PlaceControls takes a flag, and I pass false. Restyling then follows the same rule as a resize: the wells, the list and the folder box move, and the buttons keep the places they got at creation. Passing true would run the creation variant of StudioLayout on a panel that already stands at its final width, and it could shift the command buttons under the user's pointer. A style change should not do that.

MakeWipePicture needs some care with wxMemoryDC. The bitmap should not be handed out while it is still selected into the device context, so the context gets its own scope and is gone before the return. The minimum of 1 by 1 pixel for an empty preview rectangle moves into the helper along with its comment. The gradient itself still gets the unrounded width and height, so a wipe started under an unchanged style looks the same as before.

Calling DrawPreview from Restyle means one extra render per style load when there is a preview actor, and a plain fill otherwise. A fill on a panel that nobody has entered yet is harmless. I still have to check that the scene can render at the point where the main frame restyles its panes, but a failed render ends in the fill with the new dialog colour anyway. The well loop stays as it is, including the return of each well to its former enabled state.

A test should change the style's dialog font, call Restyle without resizing, and compare Layout with what a resize to the same width gives. Another should run without a scene, change SC_DIALOGBK, call Restyle and read a pixel of PreviewImage, which must hold the new colour. A third should move from a valid dialog font to an invalid one and expect the list and folder box back on their default font. For the wipe, it is enough to start one, change the gradient colours, call Restyle, take a step and look at the uncovered rows through PaintPreview.

@@ -79,6 +79,36 @@
 }
 wxColour FromColourRef(uint32_t cr) { return wxColour(uint8_t(cr), uint8_t(cr >> 8), uint8_t(cr >> 16)); }
 
+// The font of the painted labels: the style's dialog font, or the window's own font while the
+// style has no valid one. The layout is measured and the labels are painted with this same font,
+// so that the text fits its rectangles.
+wxFont LabelFont(const wxWindow& window) {
+    const wxFont& font = StyleWxFont(SF_DIALOG);
+    return font.IsOk() ? font : window.GetFont();
+}
+
+// Gives the outfit list and the folder box the style's dialog font. An invalid font is passed on
+// too: wx then puts the control back to its default font, so nothing of an earlier style stays.
+void SetControlFonts(wxListBox& list, wxChoice& folders) {
+    const wxFont& font = StyleWxFont(SF_DIALOG);
+    list.SetFont(font);
+    folders.SetFont(font);
+}
+
+// The picture a wipe uncovers: a gradient in the colours the style has at this moment.
+wxBitmap MakeWipePicture(int nWidth, int nHeight) {
+    // A bitmap needs at least one pixel in each direction, so an empty preview rectangle is
+    // raised to 1 by 1.
+    wxBitmap picture(std::max(1, nWidth), std::max(1, nHeight));
+    {
+        // The DC has to let go of the bitmap before the bitmap is handed out, hence the scope.
+        wxMemoryDC dc(picture);
+        FillGradientLines(dc, nWidth, nHeight, StyleColor(SC_PREVIEWBK0),
+                          StyleColor(SC_PREVIEWBK1));
+    }
+    return picture;
+}
+
 }  // namespace
 
 // ---- a colour well ----
@@ -174,11 +204,7 @@
         m_buttons[i] = new CHoverTipWnd(this, kButtonIds[i], WxString(kButtonCaptions[i]));
         m_buttons[i]->SetTipText(String(kButtonTips[i]));
     }
-    const wxFont& font = StyleWxFont(SF_DIALOG);
-    if (font.IsOk()) {
-        m_pList->SetFont(font);
-        m_pFolders->SetFont(font);
-    }
+    SetControlFonts(*m_pList, *m_pFolders);
     for (const std::string& strName : StudioState().outfitNames) m_pFolders->Append(FromAnsi(strName));
     // All controls must exist by now: the layout asks the buttons for their best size, and
     // PlaceControls uses the wells, list and folder box without checking them.
@@ -226,13 +252,13 @@
 
 int32_t CActStudioView::TextHeight() const {
     wxClientDC dc(const_cast<CActStudioView*>(this));
-    const wxFont& font = StyleWxFont(SF_DIALOG);
-    dc.SetFont(font.IsOk() ? font : GetFont());
+    dc.SetFont(LabelFont(*this));
     return dc.GetCharHeight();
 }
 
-// Recomputes the layout for the present width and moves the controls to it. The wells, list and
-// folder box follow every resize; the buttons are placed only with bCreate set.
+// Recomputes the layout for the present width and the text height of the present style, and moves
+// the controls to it. The wells, list and folder box follow every resize and every change of
+// style; the buttons are placed only with bCreate set.
 void CActStudioView::PlaceControls(bool bCreate) {
     m_layout = StudioLayout(m_metrics, GetClientSize().x, bCreate, TextHeight(), ButtonSizes());
     for (size_t i = 0; i < m_wells.size(); ++i) m_wells[i]->SetSize(WxRect(m_layout.wells[i]));
@@ -355,12 +381,15 @@
     DrawPreview();
 }
 
+// Painting reads the style afresh each time, but the layout, the preview image and the wipe
+// picture were made from the style of an earlier moment. They are renewed here, as no later paint
+// would do it.
 void CActStudioView::Restyle() {
-    const wxFont& font = StyleWxFont(SF_DIALOG);
-    if (font.IsOk()) {
-        m_pList->SetFont(font);
-        m_pFolders->SetFont(font);
-    }
+    SetControlFonts(*m_pList, *m_pFolders);
+    // The label rectangles depend on the height of the dialog font, and the folder box takes its
+    // height from its own font, so the layout follows once the fonts are set. The buttons stay
+    // where they are, as on a resize.
+    PlaceControls(false);
     for (CStudioWell* pWell : m_wells) {
         // A disabled well reads the colours only while enabled.
         const bool bEnabled = pWell->IsEnabled();
@@ -370,6 +399,11 @@
         pWell->Restyle();
         pWell->Enable(bEnabled);
     }
+    // A running wipe goes on from its present edge, but over a gradient in the new colours.
+    if (m_wipe.Active())
+        m_wipePicture = MakeWipePicture(m_layout.preview.Width(), m_layout.preview.Height());
+    // This does nothing during a wipe; the image is then drawn when the wipe ends.
+    DrawPreview();
     Refresh();
 }
 
@@ -395,6 +429,7 @@
                                  float(-m_camera.nAngle * std::numbers::pi / 180.0),
                                  float(m_camera.nDistance), 0, nullptr, nullptr, nullptr,
                                  nullptr) != 0;
+    // The colour is fixed in the pixels from here on, so Restyle has the image drawn again.
     if (!bDrawn) FillImage(StyleColor(SC_DIALOGBK));
     wxRect rc = WxRect(m_layout.preview);
     // Grown by 3 pixels on each side, the area takes in the frame that PaintPreview draws around
@@ -408,12 +443,7 @@
     const CStudioRect& rc = m_layout.preview;
     if (nStep == 0) {
         m_wipe.Start(platform::TickCount64());
-        // A bitmap needs at least one pixel in each direction, so an empty preview rectangle is
-        // raised to 1 by 1.
-        m_wipePicture = wxBitmap(std::max(1, rc.Width()), std::max(1, rc.Height()));
-        wxMemoryDC dc(m_wipePicture);
-        FillGradientLines(dc, rc.Width(), rc.Height(), StyleColor(SC_PREVIEWBK0),
-                          StyleColor(SC_PREVIEWBK1));
+        m_wipePicture = MakeWipePicture(rc.Width(), rc.Height());
         // With -1 there is no edge yet, and PaintPreview goes on showing the actor image until the
         // first step gives one.
         m_nWipeEdge = -1;
@@ -446,8 +476,7 @@
     const wxSize size = GetClientSize();
     PaintDialogBackground(dc, this, wxRect(size));
 
-    const wxFont& font = StyleWxFont(SF_DIALOG);
-    dc.SetFont(font.IsOk() ? font : GetFont());
+    dc.SetFont(LabelFont(*this));
     dc.SetTextForeground(StyleWxColour(StyleColor(SC_DIALOGTEXT)));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     auto label = [&](uint32_t nId, const CStudioRect& r, int nAlign) {
